The silence checks in the square wave tests can pass without the silence being rendered, because the output buffers start out as zeros and the last tick is rendered only in part. A sample that render never wrote should fail its check, and the last tick should be rendered to its end.

Both output buffers here, the one in render_all and the one in the one-tick test, are value-initialised vectors, so every sample is 0 before sdl::render runs. Silence is also 0. A check that a silent stretch holds zeros therefore cannot tell a sample that render wrote as silence from one it skipped. The one-tick test also has such samples today. Its while loop stops once w.rendered is at least 1000 samples past the start of tick t, and for the last tick, 199, no later iteration renders the rest.

At 44100 samples a second a tick is about 2422 samples. With chunks of 333, rendering ends between 1000 and 1332 samples into tick 199, so more than 1000 samples of it are never produced. Tick 199 is odd and so expected to be silent; the initial zeros give sounding == 0 and the check passes. Likewise, a render that advanced its position but left the buffer alone while hz is 0 would pass for every odd tick.

I fill both buffers with a value that is neither 0 nor plus or minus w.amplitude, which is 2500 by default; 1 will do. For the last tick the loop's target becomes the end of the buffer, while earlier ticks keep the 1000-sample lead, so changes are still queued ahead. Filling alone is not enough, because counting samples != 0 would take an unwritten 1 in a tone tick for sound. I count the samples that hold what the tick should hold instead: 0 in odd ticks, either amplitude in even ones. That count must equal to - from, which is stricter than before for tones as well.

With the skipping render, tick 1 gives a count of 0 against about 2422 expected and fails, where today it passes. A correct render writes all of its n samples, as its header promises, so it should still pass. The 333-sample chunk is still capped by what remains of the buffer, so the final call cannot run past the end. The other tests that go through render_all probably compare against 0 or the amplitude, and both comparisons reject a leftover 1.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// What buffers hold before rendering: neither silence nor a level of the wave,
+// so that a sample render never wrote cannot pass for either.
+constexpr std::int16_t unwritten = 1;
+
 std::vector<std::int16_t> render_all(sdl::square_wave& w, int n, int chunk) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(n));
+    std::vector<std::int16_t> out(static_cast<std::size_t>(n), unwritten);
     for (int i = 0; i < n; i += chunk) sdl::render(w, out.data() + i, std::min(chunk, n - i));
     return out;
 }
@@ -22,19 +26,25 @@
     // ahead as the speaker does, rendered in awkward chunks.
     const int rate = 44100, ticks = 200;
     sdl::square_wave w;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(tick_clock::tick_sample(ticks, rate)));
+    const std::int64_t total = tick_clock::tick_sample(ticks, rate);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(total), unwritten);
     for (int t = 0; t < ticks; ++t) {
         sdl::schedule(w, tick_clock::tick_sample(t, rate), t % 2 ? 0 : 1000);
-        while (w.rendered < tick_clock::tick_sample(t, rate) + 1000 && w.rendered < static_cast<std::int64_t>(out.size())) {
-            int n = static_cast<int>(std::min<std::int64_t>(333, static_cast<std::int64_t>(out.size()) - w.rendered));
+        // No change follows the last tick, so it is rendered to its end.
+        const std::int64_t until = t + 1 < ticks ? tick_clock::tick_sample(t, rate) + 1000 : total;
+        while (w.rendered < until) {
+            int n = static_cast<int>(std::min<std::int64_t>(333, total - w.rendered));
             sdl::render(w, out.data() + w.rendered, n);
         }
     }
     for (int t = 0; t < ticks; ++t) {
         std::int64_t from = tick_clock::tick_sample(t, rate), to = tick_clock::tick_sample(t + 1, rate);
-        int sounding = 0;
-        for (std::int64_t i = from; i < to; ++i) sounding += out[static_cast<std::size_t>(i)] != 0;
-        EXPECT_EQ(sounding, t % 2 ? 0 : to - from) << "tick " << t;
+        int as_expected = 0;
+        for (std::int64_t i = from; i < to; ++i) {
+            const std::int16_t s = out[static_cast<std::size_t>(i)];
+            as_expected += t % 2 ? s == 0 : s == w.amplitude || s == -w.amplitude;
+        }
+        EXPECT_EQ(as_expected, to - from) << "tick " << t;
     }
 }
 
